Several scene component tests offer a component just one thing to act on: one object under the pointer, one finger, one light. A component that picked the wrong candidate, or acted on every candidate, would still pass them. The fixture adds to this, because it places every draggable object at the origin, so two of them cannot be told apart by the pointer. Please add cases with competing candidates for the player drag, the grabbed object, the touch movement, the light tint and the turret's target. Production code and existing checks should stay as they are.

The gap is about selection. Each of these components has to choose something before it acts: the object under the pointer, the first touch, the first light, the target. When a scene holds only one candidate, the choice is made by the test set-up and not by the component. A check on that one candidate then shows that the action works, but it says little about how the candidate was chosen.

The clearest cause in the fixture is `Draggable`. It takes only a tag and leaves the object at the origin, where its box of size 2 lies under the pointer at `Centre`. Calling it twice gives two boxes in exactly the same place. A press at `Centre` then meets both at the same distance, and no expectation about which one is picked would mean anything. So the first need is a way to place a draggable object elsewhere.

I give `Draggable` an optional position whose default is the zero vector. Calls that pass only a tag still get an object at the origin, so the existing cases keep their set-up. The position is set before the `BoxCollider` is added, which means the collider is registered where the object really stands. That matters a little, because ray casts find colliders where they stood at registration or at the start of the pass.

A test that places an object to the side also needs the pointer position over it. I could write pixel numbers by hand, but they would silently depend on the field of view, the screen size and the camera distance. `Camera` already offers `WorldToScreenPoint`, so a small helper beside `Centre` takes a world point and returns its screen x and y. For the point (3, 0, 0), seen from z -10 with a 60 degree view and 720 pixels of height, that is about 187 pixels right of the centre.

For `touchcontroller` I use two objects tagged "Player", one at the origin and one at x 3, and press on the second. Under the present `Draggable`, both would stand at x 0 and the press could not separate them. With the position, the pointer is the only thing that does. A component that looked its object up by tag would probably return the one created first, which is why the pressed object is the second one.

That case then holds the button for one more frame. At depth 0 the world point of the pointer is the camera itself, and the camera stands at x 0, so the pressed object must move from x 3 toward smaller x. I check only that direction and not an exact distance. The exact distance would depend on whether the press frame already pulls the object, which is a separate question from selection. The other object must still be exactly at the zero vector.

For `touch3` the situation is different, because every draggable object carries its own component and each must decide whether the press was on it. I press on the object at the origin and drag the pointer until it is over a neighbour at x 3. The pointer covers three units at depth 10, so the pressed object ends at x 3 within a tolerance of 1e-3. The neighbour must not have moved, although the held pointer is now on top of it. That also catches a component that starts a drag from a press that was not on its object.

The two objects overlap at the end of that case, which might look risky. They have colliders but no `Rigidbody`, and the physics only pushes dynamic bodies out of static solids. Neither object can therefore be displaced by the other, and an exact comparison for the neighbour is justified. For the pressed object I keep a tolerance, since its position goes through two projections.

For the touch movement the values are easy to work out. A single finger with a movement of 100 by 50 gives 1.0 in x and 0.5 in z, a hundredth of a unit per pixel. I add a second finger that moves by -300 by 200 in the same frame. The expected result stays 1.0 and 0.5, because `MobileTouch_forMove` is meant to follow the first touch. Adding both movements would give -2.0 and 2.5, and following the last finger would give -3.0 and 2.0, so each of these mistakes fails clearly.

There is a second edge in the same place. `EndFrame` clears the movement of all touches but keeps them in the list. I then move only the second finger while the first one rests, and the object must keep the position it had. This separates "the first touch" from "the first touch that moved", which the frame with both fingers moving cannot do. I leave `speedModifer` at its default, because the component overrides `OnFirstFrame` and might set the value there.

For `Colorizer` the lamp gets two bulbs as children. After the tint turns red, the first bulb must be red and the second must still be white, the default colour of a `Light`. A component that tinted every light below it would turn the second bulb red as well. Then I add a light to the lamp itself and change the tint to green. The lamp's own light must take it and the first bulb must stay red, since the component is described as tinting its object's light before those of the children.

Adding that light late is deliberate. It is the newest of the three, so a choice by age would give the wrong answer, while a choice by place in the hierarchy gives the right one. It relies on the component looking for its light when the tint changes. That is probably what happens, because `Colorizer` declares only two colours and a frame hook, with no member that could remember a light.

For the turret I call `OnTriggerEnter` first with an untagged visitor and then with an object tagged "Enemy". After the visitor, the flash must be off and `currentRotationSpeed` must be 0. After the enemy, the flash must play and the speed must equal `barrelRotationSpeed`, 720 by default. The second half matters, because otherwise a turret that is simply wired up wrongly would pass as one that ignores visitors. Both objects stand beyond the default range of 10, at z 50 and z 60, so the physics does not report them itself. I leave out what happens when a visitor exits during a fight, as that rule is not stated in the component's description.

I also consider putting the extra candidates into the existing tests instead of writing separate ones. That would save some set-up lines, but a failure would no longer say whether the action or the choice is broken, and the comments that explain the present numbers would have to cover both. Separate cases keep the existing checks untouched and carry the rule in their names. What they should pin down is always the same pair: the right candidate reacts, and its rival does not.

@@ -45,15 +45,21 @@
         // cleared.
         in.EndFrame();
     }
-    engine::SceneObject* Draggable(const char* tag) {
+    // Without a position the object stays at the origin, where its box lies under the pointer at
+    // Centre and a press there can pick it up.
+    engine::SceneObject* Draggable(const char* tag, engine::Vec3 position = {}) {
         engine::SceneObject* o = world.CreateObject("Thing");
         o->SetTag(tag);
-        // The object stays at the origin, where this box lies under the pointer at Centre and a
-        // press there can pick it up.
+        o->transform().SetPosition(position);
         o->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
         return o;
     }
     engine::Vec2 Centre() const { return {camera->pixelWidth / 2, camera->pixelHeight / 2}; }
+    // The pointer position that lies over a point of the world.
+    engine::Vec2 ScreenOf(engine::Vec3 point) const {
+        engine::Vec3 screen = camera->WorldToScreenPoint(point);
+        return {screen.x, screen.y};
+    }
 
     engine::World world;
     engine::SceneObject* cameraObject = nullptr;
@@ -91,6 +97,20 @@
     EXPECT_FALSE(drag->moveableobj);
 }
 
+// Both objects carry the tag, so only the pointer can decide between them.
+TEST_F(SceneEffects, DragControllerTakesThePlayerUnderThePointer) {
+    const engine::Vec3 aside{3, 0, 0};
+    engine::SceneObject* other = Draggable("Player");
+    engine::SceneObject* pressed = Draggable("Player", aside);
+    auto* drag = world.CreateObject("Drag")->AddComponent<touchcontroller>();
+    Frame(ScreenOf(aside), true, true, false);
+    EXPECT_EQ(drag->moveableobj.get(), pressed);
+    Frame(ScreenOf(aside), false, true, false);
+    // The camera stands at x 0, so the drag pulls the pressed object back from x 3.
+    EXPECT_LT(pressed->transform().position().x, aside.x);
+    EXPECT_EQ(other->transform().position(), engine::Vec3::Zero());
+}
+
 TEST_F(SceneEffects, GrabbedObjectFollowsThePointerAtItsDepth) {
     engine::SceneObject* thing = Draggable("Untagged");
     thing->AddComponent<touch3>();
@@ -112,6 +132,22 @@
     EXPECT_NEAR(thing->transform().position().x, expected.x, 1e-3f);
 }
 
+// Each object decides for itself whether the press was on it. A neighbour must stay where it is,
+// even when the held pointer is dragged onto it.
+TEST_F(SceneEffects, PressGrabsOnlyTheObjectUnderThePointer) {
+    const engine::Vec3 aside{3, 0, 0};
+    engine::SceneObject* pressed = Draggable("Untagged");
+    pressed->AddComponent<touch3>();
+    engine::SceneObject* neighbour = Draggable("Untagged", aside);
+    neighbour->AddComponent<touch3>();
+    Frame(Centre(), true, true, false);
+    Frame(ScreenOf(aside), false, true, false);
+    // Centre lies over the origin, so at depth 10 the pointer has covered three units, and the
+    // pressed object with it.
+    EXPECT_NEAR(pressed->transform().position().x, aside.x, 1e-3f);
+    EXPECT_EQ(neighbour->transform().position(), aside);
+}
+
 TEST_F(SceneEffects, TouchMovementSlidesTheObjectOnTheGround) {
     engine::SceneObject* thing = world.CreateObject("Thing");
     thing->transform().SetPosition({0, 2, 0});
@@ -127,6 +163,27 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.5f, 1e-5f);
+}
+
+TEST_F(SceneEffects, TouchMovementFollowsTheFirstFingerOfTwo) {
+    engine::SceneObject* thing = world.CreateObject("Thing");
+    thing->transform().SetPosition({0, 2, 0});
+    thing->AddComponent<MobileTouch_forMove>();
+    world.input().touches.push_back({0, {10, 10}, {100, 50}, true});
+    world.input().touches.push_back({1, {400, 300}, {-300, 200}, true});
+    world.Step(kDt);
+    world.input().EndFrame();
+    // Both fingers added up would give -2.0 in x and 2.5 in z, the second alone -3.0 and 2.0.
+    engine::Vec3 p = thing->transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.5f, 1e-5f);
+    // EndFrame has put both fingers to rest. Now only the second one moves, and it must not take
+    // over from the first.
+    engine::Touch& second = world.input().touches[1];
+    second.deltaPosition = {-300, 200};
+    second.moved = true;
+    world.Step(kDt);
+    EXPECT_EQ(thing->transform().position(), p);
 }
 
 TEST_F(SceneEffects, TextureScrollersAdvanceWithFrameTime) {
@@ -168,6 +225,24 @@
     EXPECT_EQ(light->color, engine::Color::Red());
 }
 
+TEST_F(SceneEffects, ColorizerLeavesLightsAfterTheFirstAlone) {
+    engine::SceneObject* lamp = world.CreateObject("Lamp");
+    auto* tint = lamp->AddComponent<Colorizer>();
+    auto* first = world.CreateObject("Bulb", lamp)->AddComponent<engine::Light>();
+    auto* second = world.CreateObject("Spare bulb", lamp)->AddComponent<engine::Light>();
+    world.Step(kDt);
+    tint->TintColor = engine::Color::Red();
+    world.Step(kDt);
+    EXPECT_EQ(first->color, engine::Color::Red());
+    EXPECT_EQ(second->color, engine::Color::White());
+    // A light on the object itself comes before those of its children, though it is the newest.
+    auto* own = lamp->AddComponent<engine::Light>();
+    tint->TintColor = engine::Color::Green();
+    world.Step(kDt);
+    EXPECT_EQ(own->color, engine::Color::Green());
+    EXPECT_EQ(first->color, engine::Color::Red());
+}
+
 TEST_F(SceneEffects, TurretSpinsDownAndStopsFlashingWhenItsTargetLeaves) {
     engine::SceneObject* turret = world.CreateObject("Turret");
     turret->AddComponent<engine::SphereCollider>()->isTrigger = true;
@@ -201,5 +276,26 @@
     EXPECT_LT(gun->currentRotationSpeed, 1.0f);
 }
 
+TEST_F(SceneEffects, TurretIgnoresVisitorsThatAreNotEnemies) {
+    engine::SceneObject* turret = world.CreateObject("Turret");
+    turret->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    auto* gun = turret->AddComponent<GatlingGun>();
+    gun->go_barrel = world.CreateObject("Barrel", turret);
+    gun->muzzelFlash = turret->AddComponent<engine::ParticleSystem>();
+    // Both stand outside the default range of 10, so that entering happens only by hand.
+    auto* visitor = Draggable("Untagged", {0, 0, 50})->GetComponent<engine::BoxCollider>();
+    auto* enemy = Draggable("Enemy", {0, 0, 60})->GetComponent<engine::BoxCollider>();
+    world.Step(kDt);
+    gun->OnTriggerEnter(*visitor);
+    world.Step(kDt);
+    EXPECT_FALSE(gun->muzzelFlash->isPlaying());
+    EXPECT_FLOAT_EQ(gun->currentRotationSpeed, 0.0f);
+    // The same turret does react to an enemy, so the visitor was ignored for its tag.
+    gun->OnTriggerEnter(*enemy);
+    world.Step(kDt);
+    EXPECT_TRUE(gun->muzzelFlash->isPlaying());
+    EXPECT_FLOAT_EQ(gun->currentRotationSpeed, gun->barrelRotationSpeed);
+}
+
 }  // namespace
 }  // namespace combat::test
